Some texts that the fallback JSON reader refuses come back with a message that does not say where the fault is. This happens when arrays and objects are nested too deeply, and when a number is too large for a double. In a long text the user then has to search for the bracket or the number by hand. Both messages should end with the line and column of the offending bracket or of the number's first byte, counted from 1 in bytes. Their present wording should stay in front of that, and the same texts should be accepted and refused as today.

The fallback reader is the one whose messages matter, because json::parse returns its result directly and a JsonError can be shown to the host for command arguments. Two of its messages give no place. When `open` finds `max_depth` containers already on `stack_`, it fails with a fixed text about more than 127 nested arrays and objects. When the library reports a number overflow, `parse_error` stores whatever `reader_message` makes of `ex.what()`, and for that exception the library's text quotes the number but gives no line or column. Syntax errors are different, because the library puts the line and column into their text itself.

The cause differs between the two cases. For the overflow, the library passes a byte position to `parse_error`, but the first parameter is unnamed and ignored. For the depth limit, `start_object` and `start_array` receive only an element count, so `Builder` does not know where in the text it is. Giving `Builder` a view of the text solves both: an offset can be turned into a line and column, and the offending bracket can be found again. The view stays valid, since the builder is local to `parse_fallback` and the text outlives the call.

For the overflow, the position the library passes is the number of bytes consumed up to the end of the number, because the lexer gives back the byte it read after it. Subtracting `token.size()` therefore gives the offset of the number's first byte. I prefer the first byte to the last, since that is where a reader looks for the number. I do this only when `ex.id` is 406, the library's id for this exception. Syntax errors already carry a place, and a second one that points at a different byte would only confuse.

For the depth limit I considered wrapping the iterators given to `sax_parse` so that they count the bytes consumed. That would rely on the lexer reading nothing beyond the bracket before it raises the event, and it would add work to every successful read. A second scan of the text runs only once the text is already refused, and it is linear. It also needs little care: the parser has accepted everything before the bracket, so strings are terminated and brackets match, and `depth` cannot drop below zero. The scan only has to skip strings, including escaped quotes, so that a bracket inside a string is not counted.

Take 128 opening square brackets on one line. Today the message is "recursion limit exceeded: more than 127 nested arrays and objects" and nothing more. With the change, the scan stops when `depth` reaches 128, at offset 127, and the message continues with " at line 1, column 128". If a closed pair of brackets comes earlier in the text, `depth` goes up and down again, so the place is still that of the bracket that really exceeds the limit and not simply the 128th one.

Now take an array whose first line is `[1,` and whose second line is `1e999]`. The library's text is "number overflow parsing '1e999'", and that is probably what the user sees today once the exception prefix is gone. The position passed is 9 and the token has 5 bytes, so the offset is 4, the byte right after the newline. The message then ends with " at line 2, column 1".

Columns count bytes, not characters, because the lexer counts bytes too and all the messages should agree. A carriage return before a newline therefore counts as one more column on its own line and does not affect the next. I put the place at the end, so code that looks for the present wording at the start of a message or inside it still finds it. A test that compares one of these two messages in full would need its expectation extended, and that still has to be checked.

Tests should pin down both examples. They should also cover a too-deep text that has a string with brackets and an escaped quote before the fault, and one with closed siblings before it. An ordinary syntax error should be checked as well, to make sure that its message gets no second place. The conditions that refuse a text do not change, so the comparison of the two readers on accepted values should be unaffected.

@@ -53,8 +53,54 @@
     return message;
 }
 
+// The library's id of the exception for a number beyond the range of a double.
+constexpr int number_overflow_id = 406;
+
+// " at line L, column C" for the byte at `offset`, both counted from 1 and the
+// column in bytes, as the lexer counts them.
+std::string place(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the bracket that opens one level more than max_depth. The text
+// before it has been accepted: its strings are closed and its brackets match.
+std::size_t too_deep_offset(std::string_view text) {
+    std::size_t depth = 0;
+    bool in_string = false;
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"') {
+            in_string = !in_string;
+        } else if (in_string) {
+            if (c == '\\') {
+                ++at;  // an escaped quote does not end the string
+            }
+        } else if (c == '[' || c == '{') {
+            if (++depth > max_depth) {
+                break;
+            }
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return at;
+}
+
 class Builder {
   public:
+    // The text being read, which must outlive the builder.
+    explicit Builder(std::string_view text) : text_(text) {}
+
     using number_integer_t = nlohmann::json::number_integer_t;
     using number_unsigned_t = nlohmann::json::number_unsigned_t;
     using number_float_t = nlohmann::json::number_float_t;
@@ -88,9 +134,15 @@
     bool start_array(std::size_t) { return open(Value(Array())); }
     bool end_array() { return close(); }
 
-    bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& ex) {
+    bool parse_error(std::size_t position, const std::string& token,
+                     const nlohmann::detail::exception& ex) {
         if (message_.empty()) {
             message_ = reader_message(ex.what(), token);
+            // The library's text names no place here; `position` is the offset
+            // just after the number.
+            if (ex.id == number_overflow_id) {
+                message_ += place(text_, position - token.size());
+            }
         }
         return false;
     }
@@ -106,7 +158,8 @@
 
     bool open(Value container) {
         if (stack_.size() >= max_depth) {
-            return fail("recursion limit exceeded: more than 127 nested arrays and objects");
+            return fail("recursion limit exceeded: more than 127 nested arrays and objects" +
+                        place(text_, too_deep_offset(text_)));
         }
         stack_.push_back(std::move(container));
         return true;
@@ -135,6 +188,7 @@
     std::vector<Value> stack_;
     Value root_;
     std::string message_;
+    std::string_view text_;
 };
 
 }  // namespace
@@ -150,7 +204,7 @@
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
         return JsonError{"NUL byte at offset " + std::to_string(nul)};
     }
-    Builder builder;
+    Builder builder(text);
     bool ok = false;
     try {
         ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder,
